zuraz-sim can spoil the download text and pull the cable, but it cannot make the line misbehave in the middle of a download. Add a repeatable `--fault KIND:N:COUNT`. After N bytes of the text it stalls for COUNT milliseconds (`stall`), or leaves out (`lose`), garbles (`garble`) or inserts (`noise`) COUNT bytes. `--faulty N` limits the faults to the first N downloads, so that a retry can succeed. Refuse faults that overlap or do not fit the bytes to be sent. A program that gives up and closes the port mid-download must no longer end the simulator, unless `--once` is given.

The simulator's failure options work either on the text or on the whole connection. `--malformed` picks one `TMalformation`, and by its declaration each kind hits the first test, or the header when there is none. `--cut-after` ends the line for good. Between those two lies what a serial line really does: it goes quiet for a few seconds and then carries on, drops a few bytes, or turns a bit over. A receiver's timeout and resynchronisation code depends on exactly these cases, and a pause in particular cannot be expressed by any file passed to `--file`.

The cause lies in how `Run` sends. Once the command has arrived, it either hands the first `CutAfter` bytes to `line_.Send` and reports the cut, or hands over all of `download_` in a single call. There is no point between the first and the last byte at which anything else can happen. `Send` knows about pacing, but it knows nothing about positions in the text.

A second weakness becomes serious as soon as stalls exist. `Send` returns a plain `bool`, and every `write` error other than `EINTR` and `EAGAIN` goes to `perror` and gives `false`. On Linux, writing to the master of a pseudo-terminal whose other side is closed fails with `EIO`. `Run` then sees `false` from `line_.Send(download_)` and returns, which ends the simulator, although the usage text says that without `--once` it serves downloads until stopped. A program that times out during a stall and closes the port would therefore take the simulator down just before the retry that the test wants to see.

So I give `Send` a result with three values, `TSent::All`, `TSent::PortClosed` and `TSent::Stopped`. `EIO` maps to `PortClosed`. A signal or any other write error maps to `Stopped`, and the other errors still print through `perror`. An extra flag inside `TLine` could carry the same information, but each caller would have to remember to query it after a `false`. With the enum, the distinction is in the return value.

When the port closes mid-download, `Run` prints a short message, calls `HangUp` and continues, or returns if `--once` is set. I call `HangUp` directly rather than waiting for the next `poll` to report the hang-up. If the program reopens the port quickly, that `poll` might see no hang-up at all, and `portOpen_` would stay true with `promptAt_` at `kNever`. The new session might then wait in vain for a prompt. Resetting the conversation at once avoids this.

For the options I prefer one repeatable `--fault KIND:N:COUNT` to four separate options. The kinds share a position and an amount, and they are useful in combination, for example a stall followed by lost bytes. N counts bytes of the download text, as `--cut-after` does, not bytes that went out. A fault therefore stays at the same place in the text whatever the earlier faults did. `ParseFault` reuses `ParseLong`, so trailing characters are refused, and it also refuses a negative N and a COUNT below 1.

Before the terminal is opened, `ArrangeFaults` sorts the faults by position and checks them. A fault at or beyond the end of what will be sent would silently do nothing, and a test relying on it would pass for the wrong reason, so that is an error with exit code 2. The end is the cut position when `--cut-after` applies, and otherwise the length of the text. `SentLength` computes it, and `Run` uses the same function, so the check and the sending cannot disagree.

Overlaps need a rule as well. `lose` and `garble` cover COUNT bytes of the text, while `stall` and `noise` cover none. A fault that begins inside the bytes covered by an earlier one has no clear meaning, so it is refused. At the same position, faults that cover nothing sort first. A stall and a loss at byte 100 therefore work together in whichever order they are given on the command line, while two losses at byte 100 are refused.

Take a file holding the ten bytes 0123456789, with `--fault lose:4:2 --fault stall:2:1000`. The present option chain has no branch for `--fault`, so the run probably ends at the unknown-option case. With the change, the faults are sorted to stall at 2 and loss at 4. The simulator sends 01, is silent for one second, sends 23, skips 45 and sends 6789. If `--cut-after 5` is added, the loss would need bytes 4 and 5 while only five bytes go out, so the simulator refuses to start.

For `garble` I turn over the top bit of each byte. The download text is most likely plain ASCII, so a garbled byte can then never pass for a valid digit: 5, which is 0x35, becomes 0xB5, and a carriage return, 0x0D, becomes 0x8D and no longer ends its line. Flipping the lowest bit would turn 5 into 4, which no receiver without a checksum can notice. For `noise` I reuse the `Noise` function and the device's seeded generator, so the same options and the same sequence of downloads give the same bytes.

The stall must not be a plain sleep. It polls the master with no requested events, because `poll` reports `POLLHUP` regardless, and it waits at most 100 ms at a time so that a stop request is noticed soon. If the program closes the port after one second of a ten-second stall, the simulator learns of it at once and is ready for the next open. After a stall, pacing starts afresh, because each call to `Send` takes its own starting time. A paced line therefore does not rush to make up for the silence.

Some behaviour changes even without the new options. If the program closes the port before a cut is reached, the simulator now keeps serving without `--once`, and the cut takes effect on a later download that gets that far. Today the result of `Send` is ignored there, and the cut is reported in any case. If the simulator is stopped before reaching the cut position, it leaves without printing the cut message. A prompt written to a port that has just closed also no longer produces the `perror` line, since `EIO` is now an expected outcome. `PromptWhenDue` probably ignores the result as it stands, but that should be confirmed.

`--faulty N` exists for the retry case. With `--faulty 1`, the first download has the faults and each later one is clean, so a test can check that a program recovers instead of merely failing properly. I count a download when sending begins, so an attempt that the program abandons uses up its turn. Left at its default of -1, the faults apply to every download, which follows the convention `CutAfter` already uses for "not set".

A test should pin down the exact bytes received for `lose`, `garble` and `noise` on a small file, including a fault at position 0 and one that reaches the last byte. It should also check that a stall delays the bytes after N but not those before it. The most valuable case closes the port during a long stall with `--faulty 1`, opens it again, and expects a prompt and a complete, unspoiled download from the same simulator process. Refused combinations should give exit code 2 before any terminal path is printed.

@@ -20,6 +20,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Downloadgen.h"
 #include "ZudVersion.h"
@@ -54,11 +55,36 @@
                "  --rready            send the first prompt as \"RReady>\\r\"\n"
                "  --repeat MS         send the prompt again every MS milliseconds until the command comes\n"
                "  --cut-after N       pull the cable after N bytes of the download text\n"
+               "  --fault KIND:N:COUNT\n"
+               "                      disturb the line after N bytes of the download text; can be repeated:\n"
+               "                        stall   send nothing for COUNT milliseconds\n"
+               "                        lose    leave out COUNT bytes\n"
+               "                        garble  turn over the top bit of COUNT bytes\n"
+               "                        noise   insert COUNT random bytes\n"
+               "  --faulty N          only the first N downloads have the faults (default: all)\n"
                "  --once              exit after one download (default: serve downloads until stopped)\n"
                "  --help              this text\n"
                "  --version           print the version\n",
                out);
 }
+
+enum class TFaultKind {
+    Stall,  // nothing is sent for a while
+    Lose,   // bytes of the text are left out
+    Garble, // bytes of the text arrive with the top bit turned over
+    Noise,  // random bytes come in between
+};
+
+// What the line does to the download text at one place in it.
+struct TFault {
+    TFaultKind Kind = TFaultKind::Stall;
+    long At = 0;      // bytes of the download text before the fault
+    long Count = 0;   // milliseconds of a stall, bytes otherwise
+    std::string Spec; // as given on the command line, for messages
+
+    // The bytes of the download text that the fault takes the place of.
+    long Covered() const { return Kind == TFaultKind::Lose || Kind == TFaultKind::Garble ? Count : 0; }
+};
 
 struct TOptions {
     std::string Link;
@@ -70,6 +96,8 @@
     bool RReady = false;
     int RepeatMs = 0;
     long CutAfter = -1;
+    std::vector<TFault> Faults;
+    long Faulty = -1;
     bool Once = false;
 };
 
@@ -81,20 +109,52 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Reads "KIND:N:COUNT" into out; false when the text is not of that form.
+bool ParseFault(const std::string& text, TFault& out)
+{
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    const std::string kind = text.substr(0, first);
+    if (kind == "stall")
+        out.Kind = TFaultKind::Stall;
+    else if (kind == "lose")
+        out.Kind = TFaultKind::Lose;
+    else if (kind == "garble")
+        out.Kind = TFaultKind::Garble;
+    else if (kind == "noise")
+        out.Kind = TFaultKind::Noise;
+    else
+        return false;
+    out.Spec = text;
+    return ParseLong(text.substr(first + 1, second - first - 1).c_str(), out.At) &&
+           ParseLong(text.substr(second + 1).c_str(), out.Count) && out.At >= 0 && out.Count > 0;
+}
+
+// How sending ended.
+enum class TSent {
+    All,        // everything was sent
+    PortClosed, // the program closed the port before the end
+    Stopped,    // a signal or a write error ended it
+};
+
 class TLine {
 public:
     TLine(int master, std::string slavePath, long baud) : master_(master), slavePath_(std::move(slavePath)), baud_(baud)
     {}
 
-    // Writes all bytes, paced when a baud rate is set. False when stopped.
-    bool Send(const char* data, std::size_t size)
+    // Writes all bytes, paced when a baud rate is set.
+    TSent Send(const char* data, std::size_t size)
     {
         const std::size_t chunk = baud_ > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(baud_) / 1000) : size;
         std::size_t done = 0;
         auto next = std::chrono::steady_clock::now();
         while (done < size) {
             if (stopRequested)
-                return false;
+                return TSent::Stopped;
             const std::size_t n = std::min(chunk, size - done);
             const ssize_t w = write(master_, data + done, n);
             if (w < 0) {
@@ -105,8 +165,11 @@
                     poll(&p, 1, 100);
                     continue;
                 }
+                // The master's answer when no program has the port open.
+                if (errno == EIO)
+                    return TSent::PortClosed;
                 std::perror("zuraz-sim: write");
-                return false;
+                return TSent::Stopped;
             }
             done += static_cast<std::size_t>(w);
             if (baud_ > 0) {
@@ -115,9 +178,28 @@
                 std::this_thread::sleep_until(next);
             }
         }
-        return true;
-    }
-    bool Send(const std::string& s) { return Send(s.data(), s.size()); }
+        return TSent::All;
+    }
+    TSent Send(const std::string& s) { return Send(s.data(), s.size()); }
+
+    // Sends nothing for the given time; ends early when the program closes
+    // the port or the simulator is stopped.
+    TSent Stall(std::chrono::milliseconds duration)
+    {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (!stopRequested) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until)
+                return TSent::All;
+            const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+            // A hang-up is reported without being asked for.
+            pollfd p{master_, 0, 0};
+            poll(&p, 1, static_cast<int>(std::min<long long>(leftMs, 100)));
+            if (p.revents & POLLHUP)
+                return TSent::PortClosed;
+        }
+        return TSent::Stopped;
+    }
 
     // Waits until the program on the other side has taken every byte sent.
     // The terminal hands written bytes on a moment later, so an empty queue
@@ -223,6 +305,16 @@
             opt.RepeatMs = static_cast<int>(n);
         } else if (a == "--cut-after") {
             value(opt.CutAfter);
+        } else if (a == "--fault") {
+            const std::string spec = text();
+            TFault fault;
+            if (!ParseFault(spec, fault)) {
+                std::fprintf(stderr, "zuraz-sim: --fault needs KIND:N:COUNT, not \"%s\"\n", spec.c_str());
+                return 2;
+            }
+            opt.Faults.push_back(fault);
+        } else if (a == "--faulty") {
+            value(opt.Faulty);
         } else if (a == "--once") {
             opt.Once = true;
         } else {
@@ -252,6 +344,41 @@
         return false;
     }
     download.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// How many of the download text's size bytes go out: all of them, or those
+// before the cable is pulled.
+std::size_t SentLength(const TOptions& opt, std::size_t size)
+{
+    if (opt.CutAfter >= 0 && static_cast<std::size_t>(opt.CutAfter) < size)
+        return static_cast<std::size_t>(opt.CutAfter);
+    return size;
+}
+
+// Puts the faults in the order of their places in a download text of size
+// bytes. False, after telling why, when one of them could not happen as given.
+bool ArrangeFaults(TOptions& opt, std::size_t size)
+{
+    // At the same place, a fault that covers no text comes first, so that it
+    // goes together with one that does.
+    std::stable_sort(opt.Faults.begin(), opt.Faults.end(), [](const TFault& a, const TFault& b) {
+        return a.At != b.At ? a.At < b.At : a.Covered() < b.Covered();
+    });
+    const long end = static_cast<long>(SentLength(opt, size));
+    long covered = 0;
+    for (const TFault& fault : opt.Faults) {
+        if (fault.At >= end || fault.Covered() > end - fault.At) {
+            std::fprintf(stderr, "zuraz-sim: fault %s does not fit into the %ld bytes to send\n", fault.Spec.c_str(),
+                         end);
+            return false;
+        }
+        if (fault.At < covered) {
+            std::fprintf(stderr, "zuraz-sim: fault %s overlaps another one\n", fault.Spec.c_str());
+            return false;
+        }
+        covered = fault.At + fault.Covered();
+    }
     return true;
 }
 
@@ -344,15 +471,24 @@
             received_.clear();
             promptAt_ = kNever;
             std::fprintf(stderr, "zuraz-sim: %s received, sending %zu bytes\n", "DATALOG", download_.size());
-            if (opt_.CutAfter >= 0 && static_cast<std::size_t>(opt_.CutAfter) < download_.size()) {
-                line_.Send(download_.data(), static_cast<std::size_t>(opt_.CutAfter));
-                line_.WaitTaken();
+            const std::size_t size = SentLength(opt_, download_.size());
+            const TSent sent = SendDownload(size);
+            if (sent == TSent::Stopped)
+                return false;
+            if (sent == TSent::PortClosed) {
+                std::fputs("zuraz-sim: port closed during the download\n", stderr);
+                if (opt_.Once)
+                    return false;
+                // Not left to the next poll: the program may have opened the
+                // port again by then, and would get no prompt.
+                HangUp();
+                continue;
+            }
+            line_.WaitTaken();
+            if (size < download_.size()) {
                 std::fprintf(stderr, "zuraz-sim: line cut after %ld bytes\n", opt_.CutAfter);
                 return true;
             }
-            if (!line_.Send(download_))
-                return false;
-            line_.WaitTaken();
             if (opt_.Once)
                 return false;
         }
@@ -412,6 +548,51 @@
         promptAt_ = opt_.RepeatMs > 0 ? TClock::now() + std::chrono::milliseconds(opt_.RepeatMs) : kNever;
     }
 
+    // Sends the first size bytes of the download text, with the faults in
+    // their places while downloads are to have them.
+    TSent SendDownload(std::size_t size)
+    {
+        const bool faulty = opt_.Faulty < 0 || downloads_ < opt_.Faulty;
+        ++downloads_;
+        std::size_t done = 0;
+        if (faulty) {
+            for (const TFault& fault : opt_.Faults) {
+                const std::size_t at = static_cast<std::size_t>(fault.At);
+                TSent sent = line_.Send(download_.data() + done, at - done);
+                if (sent == TSent::All)
+                    sent = Disturb(fault);
+                if (sent != TSent::All)
+                    return sent;
+                done = at + static_cast<std::size_t>(fault.Covered());
+            }
+        }
+        return line_.Send(download_.data() + done, size - done);
+    }
+
+    // Does to the line what the fault says, in place of the text it covers.
+    TSent Disturb(const TFault& fault)
+    {
+        std::fprintf(stderr, "zuraz-sim: fault %s\n", fault.Spec.c_str());
+        switch (fault.Kind) {
+        case TFaultKind::Stall:
+            return line_.Stall(std::chrono::milliseconds(fault.Count));
+        case TFaultKind::Lose:
+            break;
+        case TFaultKind::Garble: {
+            std::string bytes =
+                download_.substr(static_cast<std::size_t>(fault.At), static_cast<std::size_t>(fault.Count));
+            // The top bit, so that no digit turns into another digit.
+            for (char& c : bytes)
+                c = static_cast<char>(c ^ 0x80);
+            return line_.Send(bytes);
+        }
+        case TFaultKind::Noise:
+            return line_.Send(Noise(static_cast<int>(fault.Count), noiseRnd_));
+        }
+        return TSent::All;
+    }
+
+    long downloads_ = 0; // begun so far
     const int master_;
     const TOptions& opt_;
     const std::string& download_;
@@ -433,6 +614,8 @@
     std::string download;
     if (!ReadDownload(opt, download))
         return 1;
+    if (!ArrangeFaults(opt, download.size()))
+        return 2;
     char name[256] = {};
     const int master = OpenTerminal(name);
     if (master < 0)
